When DrawText shortens a line for DT_END_ELLIPSIS, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. A replacement character then appears just before the dots. A shortened line should keep such a character whole or drop it whole, and still keep as much of the text as fits, so that narrow areas show clean text.

CString counts in UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. The bisection in DrawText works on those units: it measures text.Left(middle) followed by the dots, and finally builds the line from text.Left(fits). Neither step checks whether the count lands between the two surrogates. ToWxString goes through ToUtf8, which turns a lone surrogate into U+FFFD, so half a pair is both measured and drawn as a replacement character.

Take "ab😀cd", which has 6 units, with the emoji at indexes 2 and 3. The first middle is 3, so the present code measures "ab", a lone high surrogate and the dots. If that fits, the next middle is 4, which holds the whole emoji. If that is too wide, fits stays at 3 and the user sees "ab\uFFFD...". With the new lines, middle 3 measures "ab..." instead. If 4 is again too wide, the line is "ab...". If 4 fits but 5 does not, the line is "ab😀..." in both versions.

I want the rule in one small helper that returns the start of the text for a given count, leaving out the high surrogate when the count would split a pair. The search and the final line both have to use it. Correcting only the final line would remove the visible glyph, but the search would still decide on the width of a U+FFFD that is never drawn, and it could reject a count for that reason. Moving middle itself back by one is worse: with fits at 2 and tooLong at 4, middle 3 would become 2, fits would not advance, and the loop would never end. So fits and tooLong remain plain unit counts, and a count inside a pair simply stands for the text before that pair. The interval still shrinks on each pass, and the widths still grow with the count in the way the bisection assumes.

The start of the text needs a look, because the comment there says that length 0 is never measured. For "😀abc", middle can reach 1, and the helper then yields an empty start, so the dots are measured alone. Whether they fit or not, fits ends at 0 or 1 and both give "...", so the dots still remain, but the comment has to be reworded. The helper steps back only when a high surrogate is directly followed by a low one. Text without such pairs therefore gets the same counts and the same line as today, and an unpaired surrogate already in the text is treated as before.

A test should draw "ab😀cd" in a rect exactly as wide as GetTextExtent reports for "ab...", and compare the image with one where "ab..." is drawn directly. A second case with "😀abc" in a rect as wide as "..." should match the dots alone. The placeholder drawing passes DT_END_ELLIPSIS with a display name, so it goes through this path whenever the name is too wide for its area.

@@ -40,6 +40,19 @@
 }
 
 wxString ToWxString(const CString& text) { return wxString::FromUTF8(text.ToUtf8()); }
+
+// The first length units of text, or one fewer where that would cut a surrogate pair in two: half
+// a pair is no character and would be drawn as U+FFFD.
+CString WholeStart(const CString& text, int length) {
+    if (length > 0 && length < text.GetLength()) {
+        char16_t last = text.GetAt(length - 1);
+        char16_t next = text.GetAt(length);
+        bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+        bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+        if (lastIsHigh && nextIsLow) --length;
+    }
+    return text.Left(length);
+}
 
 }  // namespace
 
@@ -113,18 +126,19 @@
     GetTextExtent(text, width, height);
     CString line = text;
     if ((format & DT_END_ELLIPSIS) && !text.IsEmpty() && width > rect.Width()) {
-        // The longest start of the text that fits with "..." after it.
+        // The longest start of the text that fits with "..." after it, in UTF-16 units. A length
+        // that ends inside a surrogate pair stands for the text before that pair.
         int fits = 0, tooLong = text.GetLength();
         // Bisects between a length taken to fit and one known to be too long. For 10 units it
-        // tries 5, then 7 if that fits or 2 if not. Length 0 is never measured, so at least the
-        // dots remain.
+        // tries 5, then 7 if that fits or 2 if not. Length 0 is taken to fit without a try, so at
+        // least the dots remain.
         while (tooLong - fits > 1) {
             int middle = (fits + tooLong) / 2;
             int w = 0, h = 0;
-            GetTextExtent(text.Left(middle) + u"...", w, h);
+            GetTextExtent(WholeStart(text, middle) + u"...", w, h);
             (w <= rect.Width() ? fits : tooLong) = middle;
         }
-        line = text.Left(fits) + u"...";
+        line = WholeStart(text, fits) + u"...";
         // The placement below needs the size of the shortened line.
         GetTextExtent(line, width, height);
     }
